The shadow code in the frame drawing is a template on the blur width, but it also holds work that the blur width does not change: the table of shadow tints and the drawing of the silhouette. So each blur width carries its own copy of both, and the tinting rules are buried among the blur steps. Please separate that shared work from the blur-specific part. Shadows must look exactly as they do now.

shadowOf is a template on neighbours, and its body mixes two kinds of work. Only the across constant, taken from ShadowSize<neighbours>, and the Opacity<neighbours> object need the template parameter. The shades table is computed from shadowColour alone, yet it is a static local of the template, so shadowOf<1> and shadowOf<2> would each own a table of 256 identical entries and each build it on first use. The silhouette drawing needs only a number of pixels across, but it is also compiled again for every blur width.

I move the table into a plain function, shadowShades, directly below shadowColour. The colour and the rule for scaling it then sit together, and the table exists once for all blur widths. I keep it a static local, returned by const reference, rather than make it a namespace-scope constant. It is then still built on first use instead of at program start, and the language still guarantees that concurrent first calls initialise it only once.

The silhouette goes into a second plain function, sharpShadow, which takes across as an ordinary int. shadowOf<neighbours> passes ShadowSize<neighbours>::across to it and then hands the result to Opacity<neighbours>. I considered removing the template from shadowOf altogether and passing a FrameShadows value instead. That would mean choosing the picture size and the Opacity type in two separate decisions, which could drift apart. While shadowOf stays a template, both follow from the same neighbours. Its signature also stays the same, so the code that calls it needs no change.

The values do not move. For an opacity of 255, the present table computes 255 * 128 / 255, which is 128, and premultiplies the colour 33, 24, 40 with that alpha. For an opacity of 100, integer division gives 50. shadowShades uses the same expression, so it gives 128 and 50 too. The difference is that shadowOf<1> and shadowOf<2> read those entries from one array, where today each reads its own.

The failure path needs care. Today a null QImage makes shadowOf return an empty picture before anything is drawn. sharpShadow keeps that check, but its caller must check as well, because Opacity reads the scan lines of the picture it receives. So shadowOf tests shadow.isNull() and returns an empty picture before it constructs Opacity. The one shift in order is that the table is first requested after this check instead of before it, which no caller can notice. Since the pictures should be identical, a useful test renders a part of a small drawing with FrameShadows::Small and with FrameShadows::Large, and compares the pixels with those from the present code, including some in the faded edge of a shadow, where low opacities pick the tint.

@@ -26,6 +26,20 @@
 // Every shadow is shifted by this many units, right and down, away from the light.
 constexpr QPointF shadowOffset(3, 6);
 const QColor shadowColour(33, 24, 40, 128);
+
+/// The premultiplied shadow colour for each alpha, built once for all resolutions; the colour's own alpha scales it,
+/// so 255 gives 128.
+const std::array<QRgb, 256> &shadowShades() {
+    static const std::array<QRgb, 256> shades = [] {
+        std::array<QRgb, 256> each{};
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            each[std::size_t(alpha)] = qPremultiply(qRgba(shadowColour.red(), shadowColour.green(), shadowColour.blue(),
+                                                          alpha * shadowColour.alpha() / 255));
+        }
+        return each;
+    }();
+    return shades;
+}
 
 // Three standard deviations: the blur margin around the drawing, where a shadow is taken as faded
 // out.
@@ -131,18 +145,9 @@
     std::vector<std::uint16_t> m_values = std::vector<std::uint16_t>(size), m_means = m_values;
 };
 
-template <int neighbours> QImage shadowOf(QSvgRenderer &drawing, const QString &name, const QRectF &bounds) {
-    // Premultiplied shadow colour for each alpha, built once per instantiation; the colour's own
-    // alpha scales it, so 255 gives 128.
-    static const std::array<QRgb, 256> shades = [] {
-        std::array<QRgb, 256> each{};
-        for (int alpha = 0; alpha < 256; ++alpha) {
-            each[std::size_t(alpha)] = qPremultiply(qRgba(shadowColour.red(), shadowColour.green(), shadowColour.blue(),
-                                                          alpha * shadowColour.alpha() / 255));
-        }
-        return each;
-    }();
-    constexpr int across = ShadowSize<neighbours>::across;
+/// A layer's shadow before it is softened and tinted: the silhouette, in a square of `across` pixels a side. Returns a
+/// null picture when memory allocation fails.
+QImage sharpShadow(QSvgRenderer &drawing, const QString &name, const QRectF &bounds, int across) {
     QImage shadow(across, across, QImage::Format_ARGB32_Premultiplied);
     if (shadow.isNull()) {
         return {};
@@ -154,6 +159,16 @@
         // Draws the silhouette at low resolution, with shadowed filling the square.
         drawLayer(drawing, name, bounds, painter, shadowed, shadow.rect());
     }
+    return shadow;
+}
+
+template <int neighbours> QImage shadowOf(QSvgRenderer &drawing, const QString &name, const QRectF &bounds) {
+    constexpr int across = ShadowSize<neighbours>::across;
+    QImage shadow = sharpShadow(drawing, name, bounds, across);
+    if (shadow.isNull()) {
+        return {};
+    }
+    const std::array<QRgb, 256> &shades = shadowShades();
     Opacity<neighbours> opacity(shadow);
     opacity.soften();
     for (int y = 0; y < across; ++y) {
